The link fuzz target shows the text viewer very little of a pane in real use. Each input becomes a single append to an emptied viewer, so whatever follows a zero byte in the text never reaches it. The pane is then scrolled only vertically. Link buttons are therefore never made in a viewer that already holds text, nor placed again after a sideways scroll. An input should be able to append several texts in a row and scroll the pane in both directions after each one, with the growth in lines and links still bounded. Inputs without a zero byte or the top settings bit must behave as they do now.

The harness turns one input into one kMsgAddText message. It passes text.c_str() as the message argument, and the viewer reads that as a C string. TagOperations, by contrast, gets the whole std::string, zero bytes included. So for a text with a zero byte in the middle, the tag functions see all of it, while the viewer sees only the part before the first zero. The rest of the input is wasted on the viewer.

The second gap is the state the viewer is in when the text arrives. One message per input means the viewer never makes link buttons on top of existing lines. Afterwards it gets one kMsgScrollV, whose argument is the settings byte taken as int8_t. Nothing here sends kMsgScrollH, kMsgLeft or kMsgRight. The viewer's header says that messages 7 to 12 scroll and place the link buttons again, and its placing function takes the old horizontal offset, so sideways scrolling probably has arithmetic of its own that this target never reaches.

A dialogue pane is normally filled by several messages, so a sequence of appends is the natural thing to model. I need a way for the input to say where one message ends. The zero byte is the right separator because it already ends the text as far as kMsgAddText is concerned. With it, a text without zero bytes still yields exactly one message with the same arguments as before. A printable separator, or a length prefix, would change what existing inputs mean and would take bytes away from the markup.

For the scrolling I use bit 0x80 of the settings byte. The width code takes the low three bits, the bar and wrap flags take bits 3 and 4, and clicking and drawing take 0x20 and 0x40. The top bit so far matters only as the sign of the vertical scroll argument. A second settings byte would shift the text of every saved input by one, which I want to avoid. The cost is that inputs with the top bit set now do more work before the final vertical scroll, and that is the purpose of the option.

Take settings 0xA0 with the text "<URL>a</URL>", a zero byte, then "<URL>b</URL>". The text is 25 bytes long. Under the present lines the viewer receives the first 12 bytes only, and the second link never reaches it. Then it gets one vertical scroll with argument -96. Under the new lines it receives two messages of 12 bytes each. After each of them come seven scroll messages with argument 32, which is the settings byte without its top bit. The vertical scroll with -96 still follows.

Each message gets its own limits, measured from the counts before it: 2 * size + 2 more lines and size / 11 more links. In the example that is 26 lines and one link per message. These are the same formulas the harness applies to a whole text today, but a later message that grows the pane too much is now caught at that message. It cannot hide under the allowance of the full input. I compare against an upper limit only and do not demand that the counts rise, since an empty piece need not add anything.

The existing checks on the totals can stay exactly as they are. Every message may use two spare lines, but each message after the first is preceded by a zero byte that text.size() counts and that belongs to no piece. In the example the two limits of 26 add up to 52, which equals 2 * 25 + 2. A text of three zero bytes gives four empty messages and a total limit of 8 lines, again the same number from both sides. The link totals hold because rounding down per piece can never exceed rounding down the sum.

Scrolling must not create or lose anything, so after every scroll message I check that the line count and the number of links are what they were. I compare the number of buttons and not their pointers, because how the viewer repositions them is its own affair. The walk goes up and left first, then right and down. That way, if the pane has room, the next text arrives while it is scrolled away from its start, which is the state I want to reach.

Splitting needs a limit. An input made mostly of zero bytes would otherwise cause one append and possibly seven scrolls per byte, which slows the fuzzer without teaching it much. Sixteen messages are plenty for a filled pane, and any pieces past that are simply not sent. A zero byte at the very end yields a last empty message, which is harmless because an input of one settings byte already sends an empty text.

One point still has to be checked outside these lines: the viewer is shared between inputs, so ResetContent should also return the horizontal offset to zero. It probably does, but otherwise a crash could depend on the input before it. For seeds, I would pin down a text without zero bytes, two links separated by a zero byte with the top bit both clear and set, and a run of more than sixteen zero bytes.

@@ -1,6 +1,7 @@
 // Link markup from server texts: every tag operation on arbitrary text, and
-// the text viewer appending it (message 29) with its link buttons made,
-// scrolled and clicked. Each operation's result is held to a bound drawn
+// the text viewer appending it (message 29), one message for each part that
+// a zero byte ends, up to a limit, with its link buttons made, scrolled both
+// ways and clicked. Each operation's result is held to a bound drawn
 // from the input's size, so a reader that stalls or grows a text without
 // end is caught; the clicks reach a page opener and a navigation that only
 // count.
@@ -28,6 +29,16 @@
 };
 
 constexpr int kWidthCodes[] = {0, UITextViewer::kOutlinedWidth, 38, 1, 7, 200, -5, 35};
+
+// The most messages one input sends; a text of zero bytes would otherwise
+// send one for each byte.
+constexpr size_t kMaxMessages = 16;
+
+// The scrolls after a message: back first, then forward, so that the next
+// text meets a pane away from its start when there is room to scroll.
+constexpr int kScrollWalk[] = {UIListBox::kMsgUp,      UIListBox::kMsgPageUp, UIListBox::kMsgLeft,
+                               UIListBox::kMsgScrollH, UIListBox::kMsgRight,  UIListBox::kMsgPageDown,
+                               UIListBox::kMsgDown};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -80,11 +91,47 @@
     }
 }
 
+// Appends one text; what it adds is held to its own size, however much the
+// viewer holds already.
+void AppendText(UITextViewer& viewer, const std::string& text, uint8_t settings) {
+    const size_t lines = static_cast<size_t>(viewer.GetItemCount());
+    const size_t links = viewer.m_links.size();
+    viewer.SendMsg(nullptr, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()),
+                   kWidthCodes[settings & 7], settings >> 3 & 1, settings >> 4 & 1);
+    Check(static_cast<size_t>(viewer.GetItemCount()) <= lines + 2 * text.size() + 2);
+    Check(viewer.m_links.size() <= links + text.size() / 11);
+}
+
+// Scrolls both ways; no line and no link button may come or go.
+void ScrollAround(UITextViewer& viewer, int amount) {
+    const int lines = viewer.GetItemCount();
+    const size_t links = viewer.m_links.size();
+    for (const int message : kScrollWalk) {
+        viewer.SendMsg(nullptr, message, amount);
+        Check(viewer.GetItemCount() == lines);
+        Check(viewer.m_links.size() == links);
+    }
+}
+
+// The text's parts between zero bytes, each as a message of its own.
+void AppendMessages(UITextViewer& viewer, const std::string& text, uint8_t settings) {
+    size_t begin = 0;
+    for (size_t sent = 0; sent < kMaxMessages; ++sent) {
+        const size_t end = text.find('\0', begin);
+        AppendText(viewer, text.substr(begin, end - begin), settings);
+        if (settings & 0x80) ScrollAround(viewer, settings & 0x7F);
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
+    // Bits 0 to 2 choose the width code, 3 is the bar flag, 4 the pixel-wrap
+    // flag, 5 clicks the links, 6 draws, 7 scrolls both ways after each message.
     const uint8_t settings = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TagOperations(text);
@@ -95,11 +142,12 @@
     world.services.deleted.clear();
     world.services.forgotten.clear();
     world.services.openedIds.clear();
-    viewer.SendMsg(nullptr, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()),
-                   kWidthCodes[settings & 7], settings >> 3 & 1, settings >> 4 & 1);
+    AppendMessages(viewer, text, settings);
+    // The zero byte before each later message covers its two spare lines.
     // Item names may add a line each; every other line holds a byte at least.
     Check(static_cast<size_t>(viewer.GetItemCount()) <= 2 * text.size() + 2);
     Check(viewer.m_links.size() <= text.size() / 11);
+    // One more vertical scroll, by the whole settings byte taken as signed.
     viewer.SendMsg(nullptr, UIListBox::kMsgScrollV, static_cast<int8_t>(settings));
     if (settings & 0x20) {
         const std::vector<UITextButton*> links = viewer.m_links;
